The debug drawing of a path is hard to read. A spline point whose handles have no length shows up as a blue square, because the handle squares are painted over its red one. The in-handle and the out-handle look alike, so nothing tells which side of the point each one shapes. The curve also stops short of the path's end, and a very short path shows no curve at all. Points should stay visible above the handles, the two handles should be told apart by colour, and the curve should reach the end of the path.

The draw function paints each spline point in one go: a red square for the point, two grey lines to the ends of its handles, and a blue square at each end. All of these squares have the same half side, MARK_SIZE, and an alpha of 1.0, so whatever is painted last hides what lies beneath it. The point's own square is painted first, which is the wrong end of that order.

The result is worst for a point with no handles set, where coefIn and coefOut are both zero. Take such a point at (100, 100) with a null transform. The red square covers 95 to 105 on both axes, and then two blue squares are painted over exactly the same area. What remains on the screen is a blue square, which by the drawing's own colours means the end of a handle. The point itself cannot be seen.

The order matters between points as well. The loop finishes one point before it starts the next, so a handle of a later point can cover the red square of an earlier one. Moving the red square to the end of each pass through the loop would cure a point's own handles but not this case. I therefore paint in two passes: the handles of all the points first, then the red squares of all the points. After that, no handle can hide a point, whichever point it belongs to.

I considered skipping a handle whose offset is zero, but the new order makes that unnecessary. The handle's square has the same size and the same centre as the point's, so the red square covers it completely. A skip would also need a rule for handles that are nearly zero, and any threshold there would hide a short handle that somebody may want to see. For the same reason I keep one size for all the marks. A smaller handle square would vanish under the red one when the handle is very short, whereas a square of equal size still shows an edge.

The second problem is that both handle squares are blue. A point at (100, 100) with coefIn (-40, 0) and coefOut (40, 0) shows blue squares centred at x 60 and x 140, and nothing on the screen says which of them is the in-handle. The in-handle keeps blue, so part of the picture stays familiar, and the out-handle becomes yellow. I prefer yellow to green because red and green are the pair that people most often confuse, and red already means a point. The connecting lines stay grey, since the square at the end carries the distinction.

I put the two handles in a small table that pairs the member pointer with the colour, in the same way as POINT_FIELDS pairs coordinates with names. The drawing code then has no handle index running from 1 to 2 and no parallel arrays of screen coordinates. Two helpers do the painting: drawMark for a square and drawHandle for a line with its square. Both convert positions with toScreenX and toScreenY and pass nullptr as the transform, as the present code does, so the squares keep their size on the screen at any zoom.

The third problem lies in the loop that draws the curve. Its step is MARK_SIZE / length, and it visits the multiples of step that are below 1. Fraction 1, the end of the path, is therefore never drawn. The first pass also draws nothing useful, because previous and current are both the position at fraction 0.

The numbers show how much is lost on short paths. The length is 3.005 times the number of segment steps, so a path with three steps has length 9.015 and a step of about 0.555. The loop takes k = 0 and k = 1 and stops there, which leaves almost half of the curve undrawn. A path with a single step has length 3.005 and a step of about 1.66, so only k = 0 is taken and no curve appears. On a path of length 30.05, the loop ends at k = 6, a fraction of about 0.998, and the gap shows only when the view is zoomed in.

I could keep the loop and add one closing line to fraction 1, but that leaves a stub of arbitrary length and keeps the useless first line. Instead I round length / CURVE_SPACING up to a whole number of lines and give each line an equal share of the path. Length 9.015 then gives 2 lines, ending at fractions 0.5 and 1, and length 3.005 gives 1 line over the whole path. The last fraction is a number divided by itself, which is exactly 1.0, and getPos returns exactly the last segment point for it. Apart from rounding, the number of drawLine calls for the curve stays what it was.

A length of 0 needs a check, because the samples may hold a single point when all the spline points coincide. Today the step is infinite there, 0 times infinity is NaN, and the loop does not run. With the new count, 0 lines are drawn, which has the same effect without relying on NaN. MARK_SIZE also serves two purposes today, a size in screen units and a spacing in the path's units. I give the spacing its own constant with the same value of 5.0, so that either can change alone.

Some things stay as they are. The curve is still drawn after the marks, in the colour that the caller passes and through the transform. Each point still gets three squares and two lines, only in a different order and with one new colour. A red square can still cover a handle of another point that lies close to it, and I accept that, because the points are the marks that matter most.

A test that records the calls on Shapes should pin down three things. For a point with zero handles, the last square painted at its position is red. For a point with two different handles, the square at pos + coefIn is blue and the one at pos + coefOut is yellow. For paths of one, three and ten segment steps, the last curve line ends at getPos(1.0). Any test that already expects two blue squares or the old order would have to follow, and that still has to be checked.

@@ -49,9 +49,10 @@
 const std::size_t MAX_STEPS = 4 * MAX_SEGMENT_POINTS;
 // Number of samples, counted back from the last, whose parameters evenOutEnd shares out.
 const int EVENED_SAMPLES = 5;
-// Half the side of each marker square in screen units, and also the spacing of the points the
-// curve is drawn through.
+// Half the side of each marker square in screen units.
 const double MARK_SIZE = 5.0;
+// The longest stretch of a path, in the path's own units, that draw covers with one line.
+const double CURVE_SPACING = 5.0;
 
 // The six numbers of a point, in their file order, with their XML names.
 struct PointField {
@@ -73,6 +74,20 @@
     {&SplinePoint::coefOut, &Vector2d::y, "coefouty"},
 };
 
+// How draw shows one of a point's two handles: its offset and the colour of its square.
+struct HandleStyle {
+    Vector2d SplinePoint::*offset;
+    double r;
+    double g;
+    double b;
+};
+
+// Neither handle is red, which is kept for the points.
+const HandleStyle HANDLE_STYLES[] = {
+    {&SplinePoint::coefIn,  0.0, 0.0, 1.0},
+    {&SplinePoint::coefOut, 1.0, 1.0, 0.0},
+};
+
 // Writable access, used when a point is read in.
 double& field(SplinePoint& point, const PointField& f)
 {
@@ -105,6 +120,27 @@
 double toScreenY(const SpriteToScreen* transform, double y)
 {
     return transform ? transform->spriteToScreenY(y) : y;
+}
+
+// A square centred on a position in sprite space. Its corners are already on the screen, so no
+// transform is passed on and its size is the same at any zoom.
+void drawMark(Shapes& shapes, const SpriteToScreen* transform, const Vector2d& position, double r,
+              double g, double b)
+{
+    const double x = toScreenX(transform, position.x);
+    const double y = toScreenY(transform, position.y);
+    shapes.drawFillRect(nullptr, x - MARK_SIZE, y - MARK_SIZE, x + MARK_SIZE, y + MARK_SIZE, r, g,
+                        b, 1.0);
+}
+
+// A grey line from the point to the absolute end of one handle, then the square at that end.
+void drawHandle(Shapes& shapes, const SpriteToScreen* transform, const SplinePoint& point,
+                const HandleStyle& style)
+{
+    const Vector2d end = point.pos + point.*style.offset;
+    shapes.drawLine(nullptr, toScreenX(transform, point.pos.x), toScreenY(transform, point.pos.y),
+                    toScreenX(transform, end.x), toScreenY(transform, end.y), 0.5, 0.5, 0.5, 1.0);
+    drawMark(shapes, transform, end, style.r, style.g, style.b);
 }
 
 } // namespace
@@ -538,6 +574,8 @@
     }
 }
 
+// Red squares are the points, blue ones the ends of in-handles and yellow ones the ends of
+// out-handles. The curve comes last, in colour.
 void Path::draw(const SpriteToScreen* transform, const Colour& colour)
 {
     // Fewer than two spline points leave the samples empty, so such a path tries to resample again
@@ -546,37 +584,25 @@
         segmentPath();
     }
     Shapes* const shapes = Shapes::instance();
+    // All handles first, then all points, so that no handle covers a point, its own or another.
     for (const SplinePoint& point : splinePoints) {
-        // The point, then the absolute ends of its in-handle and out-handle.
-        const Vector2d ends[3] = {point.pos, point.pos + point.coefIn, point.pos + point.coefOut};
-        double x[3];
-        double y[3];
-        for (int i = 0; i < 3; ++i) {
-            x[i] = toScreenX(transform, ends[i].x);
-            y[i] = toScreenY(transform, ends[i].y);
-        }
-        // Coordinates are already on the screen here, so no transform is passed: red for the
-        // point, grey lines and blue squares for the handles.
-        shapes->drawFillRect(nullptr, x[0] - MARK_SIZE, y[0] - MARK_SIZE, x[0] + MARK_SIZE,
-                             y[0] + MARK_SIZE, 1.0, 0.0, 0.0, 1.0);
-        for (int handle = 1; handle < 3; ++handle) {
-            shapes->drawLine(nullptr, x[0], y[0], x[handle], y[handle], 0.5, 0.5, 0.5, 1.0);
-        }
-        for (int handle = 1; handle < 3; ++handle) {
-            shapes->drawFillRect(nullptr, x[handle] - MARK_SIZE, y[handle] - MARK_SIZE,
-                                 x[handle] + MARK_SIZE, y[handle] + MARK_SIZE, 0.0, 0.0, 1.0, 1.0);
-        }
+        for (const HandleStyle& style : HANDLE_STYLES) {
+            drawHandle(*shapes, transform, point, style);
+        }
+    }
+    for (const SplinePoint& point : splinePoints) {
+        drawMark(*shapes, transform, point.pos, 1.0, 0.0, 0.0);
     }
     if (segmentPoints.empty()) {
         return;
     }
-    // A step of about MARK_SIZE units, as a fraction of the length; e.g. length 300 gives 5 / 300,
-    // about 0.0167, so some 60 lines. The last point drawn is the last multiple of step below 1,
-    // and the curve is passed through transform because it is still in sprite space.
-    const double step = MARK_SIZE / length;
+    // Lines of equal share, the last one ending at fraction 1, the end of the path; e.g. length
+    // 9.015 gives 2 lines, to fractions 0.5 and 1, and length 0 gives none. The curve is passed
+    // through transform because it is still in sprite space.
+    const int lines = static_cast<int>(std::ceil(length / CURVE_SPACING));
     Vector2d previous = getPos(0.0);
-    for (int k = 0; k * step < 1.0; ++k) {
-        const Vector2d current = getPos(k * step);
+    for (int k = 1; k <= lines; ++k) {
+        const Vector2d current = getPos(static_cast<double>(k) / lines);
         shapes->drawLine(transform, previous.x, previous.y, current.x, current.y, colour.r,
                          colour.g, colour.b, colour.a);
         previous = current;
